A storage held in memory can create and open streams, but a container cannot delete a stream, rename one or copy the storage's contents into another storage. DestroyElement, RenameElement and CopyTo all answer as functions that are not offered, so dropping a stale stream or saving to a second storage means rebuilding everything by hand.

Make these three calls work for streams. Unknown names and names already taken should fail with the usual storage errors, and so should copying a storage into itself. CopyTo should honour its exclusion arguments and pass on stream names as the container spelled them.

DestroyElement, RenameElement and CopyTo each consist of one call to Gap with the function's name, so they ignore their arguments and can never do what they are asked. The header describes this kind of gap as E_NOTIMPL. A container that has created "Contents" can replace it through CreateStream with STGM_CREATE, but it cannot get rid of the name, and it has no single call that duplicates the storage.

The data needed is mostly there already. The map finds each stream by its folded name and owns one reference to it, so deleting is a lookup, a Release and an erase. Renaming moves an entry to another key. Copying means walking the map, creating a stream in the target for each entry and transferring the bytes.

The missing piece is the spelling. CreateStream puts only the result of Key into the map, so a stream created as "Contents" is known as "CONTENTS" from then on. That is harmless while names are only looked up here, but CopyTo takes any IStorage as its target, and another implementation may well show its names to somebody. I therefore want the map to hold a small Element with the name as given and the stream, still keyed by the folded name. Passing the key to the target would be shorter, but it would quietly change the names of a saved document.

That choice touches each place that reads the map's value. CreateStream stores an Element both when it replaces a stream and when it adds one, so a replacement under another spelling also takes over the new spelling. OpenStream and the destructor only reach one level deeper, to the stream member. Lookups still go through the key, so what CreateStream and OpenStream find does not change.

For the bytes I use a helper, CopyBytes, that reads through a clone of the source. A clone has its own seek position, so seeking it to the start does not disturb the stored stream, which the creator may still be writing to. Reading the stored stream directly would start wherever the creator left off. If 10 bytes were just written, the position is 10 and a direct read would copy nothing, whereas the clone copies all 10 and leaves the original position at 10.

IStream has a CopyTo of its own, which could replace the loop. I prefer Read and Write, because they are the least that any stream has to offer, and I would still have to check how far the memory stream supports its CopyTo. The loop uses a 4096-byte buffer. A stream of 5000 bytes takes one read of 4096 bytes, one of 904 and a last one that returns none. That last read ends the loop whether it is reported as S_OK or S_FALSE, and the helper then returns S_OK. A write that succeeds but takes fewer bytes than it was given becomes STG_E_MEDIUMFULL, since otherwise a truncated copy would pass as a good one.

In CopyTo, a stream already in the target under the same name is replaced, because I pass STGM_CREATE along with STGM_READWRITE and STGM_SHARE_EXCLUSIVE. The exclusive flag matters when the target is another memory storage, which refuses a mode without it. Streams in the target under other names are left alone, so the result is a merge and the target does not have to be empty.

Both exclusion arguments need a meaning. The interface list can name IID_IStream, and since this storage holds nothing but streams, there is then nothing to copy and the call returns S_OK. Other interface identifiers in the list have no effect. The name list is an array ended by a null pointer, and I compare its entries through Key, so excluding "contents" also leaves out "Contents". A null name list excludes nothing. A non-zero count with a null interface list is answered with STG_E_INVALIDPOINTER, as a null target is.

Copying a storage into itself has to be refused before the loop starts. CreateStream on the same storage would release the stored stream and put an empty one in its place, and the helper would then copy that empty stream onto itself. The content would be gone while the call reported success. I answer STG_E_ACCESSDENIED when the target is this object. The check compares pointers, so it does not recognise a wrapper that forwards to the same storage, which I accept.

If copying the bytes of one stream fails, CopyTo asks the target to destroy that element and returns the original error. Half a stream under a valid name is worse than a missing one, because a later load would open it without suspicion. Streams copied earlier stay in the target, and an older stream that was being replaced is not restored. The comment on CopyTo states that earlier copies remain, so that a caller does not take the operation for a transaction.

DestroyElement releases only the storage's own reference. A caller who still holds the stream can go on using it, which matches how CreateStream already treats a replaced stream. After the call OpenStream finds no entry and answers STG_E_FILENOTFOUND, and CreateStream accepts the name again without STGM_CREATE. Destroying an unknown name also gives STG_E_FILENOTFOUND, and a null name gives STG_E_INVALIDPOINTER.

RenameElement has one case that is easy to get wrong. Renaming "contents" to "Contents" gives the same key on both sides, "CONTENTS", so a plain check for an occupied name would answer STG_E_FILEALREADYEXISTS for the stream's own entry. I compare the two iterators first and, when they are equal, update only the stored spelling. If the new name belongs to a different stream, the call fails with STG_E_FILEALREADYEXISTS and both streams stay as they are. Otherwise the new entry is inserted before the old one is erased, so the stream always has an entry, and its single reference passes from one to the other without an AddRef or Release.

The callers I know of create a stream, open it and check the errors of those two calls, and one expects E_NOTIMPL from CreateStorage. None of that is affected, because CreateStream and OpenStream keep their checks and CreateStorage is left alone. The header's summary calls substorages and the rest a gap. That still holds for substorages, but "the rest" now covers less than it did, so the wording there deserves a follow-up.

Tests should write some bytes, copy the storage while the writer's position is at the end, and read the same bytes from the target. One stream should be longer than 4096 bytes, so that the loop runs more than once. Further cases are an excluded name in different case, IID_IStream in the interface list, a replaced stream in the target, and a copy into the same storage that fails and leaves the bytes readable. For renaming, the case-only change and the occupied name matter most. A small IStorage stub that records the names passed to CreateStream would pin down the spelling, since the memory storage itself has no way to show it.

@@ -23,11 +23,46 @@
 std::u16string Key(const OLECHAR* name)
 {
     // Only a to z are folded: "Contents" and "CONTENTS" share one key, while accented letters
-    // still differ by case. The original spelling is not kept.
+    // still differ by case. The key loses the spelling; a storage keeps it beside the stream.
     std::u16string key;
     for (; *name; ++name)
         key.push_back(*name >= u'a' && *name <= u'z' ? static_cast<char16_t>(*name - u'a' + u'A') : *name);
     return key;
+}
+
+// Whether a name in the list, which a null pointer ends, has this key. A null list has no names.
+bool Lists(SNB names, const std::u16string& key)
+{
+    for (; names && *names; ++names)
+        if (Key(*names) == key)
+            return true;
+    return false;
+}
+
+// Writes all bytes of source to target, at the target's position. The source is read through a
+// clone, so its own position does not move.
+HRESULT CopyBytes(IStream* source, IStream* target)
+{
+    IStream* reader = nullptr;
+    HRESULT hr = source->Clone(&reader);
+    if (FAILED(hr))
+        return hr;
+    LARGE_INTEGER start {};
+    hr = reader->Seek(start, STREAM_SEEK_SET, nullptr);
+    BYTE buffer[4096];
+    while (SUCCEEDED(hr)) {
+        ULONG got = 0;
+        hr = reader->Read(buffer, sizeof(buffer), &got);
+        // The end shows as no bytes, whether Read answers S_OK or S_FALSE there.
+        if (FAILED(hr) || got == 0)
+            break;
+        ULONG written = 0;
+        hr = target->Write(buffer, got, &written);
+        if (SUCCEEDED(hr) && written != got)
+            hr = STG_E_MEDIUMFULL;
+    }
+    reader->Release();
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Reference counting and QueryInterface for an object with a single interface. It answers IUnknown
@@ -103,10 +138,10 @@
         if (found != streams_.end()) {
             // Drops only the storage's reference. A caller still holding the replaced stream can
             // go on using it, but its bytes are no longer reachable by name.
-            found->second->Release();
-            found->second = created;
+            found->second.stream->Release();
+            found->second = Element { name, created };
         } else
-            streams_.emplace(key, created);
+            streams_.emplace(key, Element { name, created });
         // The first reference belongs to the map and this one to the caller. Both are the same
         // object, so whatever the caller writes also moves the seek position of the stored stream.
         created->AddRef();
@@ -131,7 +166,7 @@
         // A clone starts at the stored stream's position. If the creator wrote 10 bytes, that is
         // 10, and a read would find nothing; hence the seek to the start below. Bytes are shared,
         // so writes through one stream are seen through the others.
-        HRESULT hr = found->second->Clone(&opened);
+        HRESULT hr = found->second.stream->Clone(&opened);
         if (FAILED(hr))
             return hr;
         LARGE_INTEGER start {};
@@ -152,9 +187,38 @@
     {
         return Gap("IStorage::OpenStorage");
     }
-    HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override
-    {
-        return Gap("IStorage::CopyTo");
+    // Copies the streams into target, replacing those of the same name there. Names listed in
+    // excludeNames are left out, and so are all streams if excludeIids has IID_IStream. A failure
+    // ends the copying; streams copied before it stay in target.
+    HRESULT STDMETHODCALLTYPE CopyTo(
+        DWORD excludeCount, const IID* excludeIids, SNB excludeNames, IStorage* target) override
+    {
+        if (!target || (excludeCount && !excludeIids))
+            return STG_E_INVALIDPOINTER;
+        // Creating the copy would replace the very stream that is to be read.
+        if (target == this)
+            return STG_E_ACCESSDENIED;
+        for (DWORD i = 0; i < excludeCount; ++i)
+            if (IsEqualIID(excludeIids[i], IID_IStream))
+                return S_OK;
+        for (auto& [key, element] : streams_) {
+            if (Lists(excludeNames, key))
+                continue;
+            const OLECHAR* name = element.name.c_str();
+            IStream* copy = nullptr;
+            HRESULT hr = target->CreateStream(
+                name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &copy);
+            if (FAILED(hr))
+                return hr;
+            hr = CopyBytes(element.stream, copy);
+            copy->Release();
+            if (FAILED(hr)) {
+                // Half a stream must not pass for a whole one.
+                target->DestroyElement(name);
+                return hr;
+            }
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override
     {
@@ -167,13 +231,39 @@
     {
         return Gap("IStorage::EnumElements");
     }
-    HRESULT STDMETHODCALLTYPE DestroyElement(const OLECHAR*) override
-    {
-        return Gap("IStorage::DestroyElement");
-    }
-    HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR*, const OLECHAR*) override
-    {
-        return Gap("IStorage::RenameElement");
+    // Drops the name and the storage's reference. A caller still holding the stream can go on
+    // using it.
+    HRESULT STDMETHODCALLTYPE DestroyElement(const OLECHAR* name) override
+    {
+        if (!name)
+            return STG_E_INVALIDPOINTER;
+        auto found = streams_.find(Key(name));
+        if (found == streams_.end())
+            return STG_E_FILENOTFOUND;
+        found->second.stream->Release();
+        streams_.erase(found);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR* oldName, const OLECHAR* newName) override
+    {
+        if (!oldName || !newName)
+            return STG_E_INVALIDPOINTER;
+        auto found = streams_.find(Key(oldName));
+        if (found == streams_.end())
+            return STG_E_FILENOTFOUND;
+        const std::u16string key = Key(newName);
+        auto taken = streams_.find(key);
+        // The same key means that only the case changes.
+        if (taken == found) {
+            found->second.name = newName;
+            return S_OK;
+        }
+        if (taken != streams_.end())
+            return STG_E_FILEALREADYEXISTS;
+        // The reference passes from the old entry to the new one.
+        streams_.emplace(key, Element { newName, found->second.stream });
+        streams_.erase(found);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetElementTimes(
         const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override
@@ -188,11 +278,16 @@
     // Gives up the map's references; streams that callers still hold outlive the storage.
     ~MemoryStorage() override
     {
-        for (auto& [name, stream] : streams_)
-            stream->Release();
-    }
-    // Keyed by the folded name. Each entry is non-null and owns one reference.
-    std::map<std::u16string, IStream*> streams_;
+        for (auto& [key, element] : streams_)
+            element.stream->Release();
+    }
+    // The name as the caller last spelled it, and the stream: non-null, with one reference owned.
+    struct Element {
+        std::u16string name;
+        IStream* stream;
+    };
+    // Keyed by the folded name.
+    std::map<std::u16string, Element> streams_;
 };
 
 class MemoryPropertyBag final : public Counted<IPropertyBag> {
